EncodeBmp accepts a picture whose row data does not match its width, height and depth, and says nothing about it, so the damaged file is noticed only when something reads it. We want a diagnostic giving the geometry and both byte counts, with the encoded output unchanged.

EncodeBmp computes `fileSize` as `offset` plus `picture.rows.size()`, so it trusts whatever size the rows vector happens to have. Nothing at that point compares the size with what the header's width, height and bit count call for. If a caller forgets the row padding or drops a row, the mistake goes through silently. It probably surfaces much later, as a truncation failure from ParseBmp or some other reader, far from the code that built the picture.

I compute the expected size with `DibRowBytes` times the height, because that helper already defines the padding, and write one line to `std::clog` when the sizes differ. Throwing or returning an empty vector would be stricter, but CDIBitmap.cpp takes the returned vector directly, and a caller that works today could then fail. The parsing side already returns a failure text to its callers, so the silent case worth reporting is this one.

Take a picture of width 5, height 4 and 24 bits with no colour table. A row is 120 bits, which pads to 16 bytes, so the rows need 64 bytes. If the caller supplies 60 unpadded bytes, the present code arrives at a `fileSize` of 114 and reports nothing. The new code arrives at the same 114, but also logs that the picture needs 64 row bytes, has 60, and that the file is cut short. With 64 bytes supplied, it logs nothing.

Too many bytes get a different ending from too few, since surplus data is a different mistake from missing data. A height of zero or below counts as needing 0 bytes, which avoids converting a negative value to unsigned. A default picture with empty rows therefore stays quiet. A test should redirect `std::clog`, check the short, surplus and exact cases, and confirm that the short picture still encodes to 114 bytes. Existing tests that encode a header without matching rows, if there are any, would only gain a line of log output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace tarnvale::ui {
@@ -176,6 +177,20 @@
     const auto offset =
         static_cast<std::uint32_t>(kBmpFileHeaderSize + kDibHeaderSize + entries * 4);
     const std::uint64_t fileSize = offset + picture.rows.size();
+
+    // The rows are written as they are, so a size that does not fit the header's geometry is only
+    // reported here; otherwise it would first show when the file is read.
+    const std::uint64_t expectedBytes =
+        header.height > 0
+            ? DibRowBytes(header.width, header.bitCount) * static_cast<std::uint64_t>(header.height)
+            : 0;
+    if (picture.rows.size() != expectedBytes) {
+        std::clog << "EncodeBmp: picture " << header.width << "x" << header.height << " at "
+                  << header.bitCount << " bits needs " << expectedBytes << " row bytes, has "
+                  << picture.rows.size()
+                  << (picture.rows.size() < expectedBytes ? "; the file is cut short\n"
+                                                          : "; the file has surplus bytes\n");
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(fileSize));
